The shop panel handles thin catalogue data badly. A shelf with no offers still gets a card, blank under its title, that opens a screen with nothing to sell. If the last offer has no icon, the card shows no picture even when other offers have one. An untitled item leaves a stray comma. Cards should appear only for stocked shelves, with a picture and clean titles where available, and a wholly empty shop should say so.

The loop in the shop panel makes one card for each entry of economy::kShelves, whatever OffersOn returns. Its only precaution is the offers.empty() test, which keeps back() from being called on an empty vector and passes nullptr as the picture. The card itself is still created, with an empty titles string, and its action still requests the scene of a shelf that has nothing on it. The catalogue's declared rule is that each shelf starts with its classic offer, so an empty shelf is not the normal state. The loop already anticipates one, though, and what it does then is of no use to the player.

Two smaller cases come from the same code. The picture is always offers.back()->item->ItemIcon, so a shelf whose last item has no icon gets a card without a picture, even if the item before it has one. The titles are joined without checking whether a title is blank. For the titles "Classic", "" and "Ocean" the present loop produces "Classic, , Ocean". With blank titles skipped, the result is "Classic, Ocean".

I skip an empty shelf instead of giving its card a placeholder text, because the card's sole purpose is to open that shelf's screen. The cards sit in a VerticalLayoutGroup, so the remaining ones should simply follow each other without a hole. For the picture I search the offers from the back and take the first icon I find. This keeps the present rule that the order of the offers decides, and a shelf whose last offer has an icon shows the same picture as now. With icons on the first two of three offers, the present code passes an empty sprite, while the search returns the second offer's icon. The search is a small function of its own, ShelfPicture, so the loop stays readable. If none of the offers has an icon, it returns nullptr, which CardButton already receives today for an empty shelf.

Skipping shelves creates one new situation: if all of them are empty, the panel would promise "New looks for your matches." above an empty area. I therefore remember whether any card was made and, if none was, replace the text of that label. As soon as one shelf has an offer, the label keeps its present wording. A stocked shelf whose titles are all blank still gets its card, because it does have something to sell and its heading comes from ShelfTitle.

A test should pin down that a fully stocked catalogue gives the same card names, titles, pictures and scene requests as before. Beyond that, it should cover a shelf without offers, a last offer without an icon, a blank title between two others, and a catalogue with no offers at all. OffersOn takes only the shelf, so those cases probably need a way to supply a different catalogue in the test, which still has to be checked.

@@ -152,6 +152,14 @@
   RowButton(row.gameObject(), "OpenFeedback", "Write", theme::kPrimary, 40.0f, [panel] {
     if (engine::GameObject* p = panel.Get()) p->SetActive(true);
   });
+}
+
+// The picture for a shelf's card: that of the last offer that has one, or none if no offer does.
+SpriteRef ShelfPicture(const std::vector<const economy::ShopOffer*>& offers) {
+  for (auto it = offers.rbegin(); it != offers.rend(); ++it) {
+    if ((*it)->item->ItemIcon) return (*it)->item->ItemIcon;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -325,31 +333,36 @@
   Text& line = CreateLabel(shelf.gameObject(), "Line", "New looks for your matches.", 44.0f,
                            theme::kMutedText);
   line.GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 60.0f}, {880.0f, 80.0f});
-  // One card per shelf, with the picture of its finest item and what it sells.
+  // One card per stocked shelf, with the picture of its finest item and what it sells.
   RectTransform& cards =
       PlaceRect(shelf.gameObject(), "Shelves", {0.5f, 0.0f}, {-430.0f, 180.0f}, {860.0f, 0.0f});
   auto& column = cards.gameObject().AddComponent<VerticalLayoutGroup>();
   column.spacing = 36.0f;
   column.childForceExpandWidth = true;
+  bool anyStocked = false;
   for (economy::Shelf each : economy::kShelves) {
     const std::vector<const economy::ShopOffer*> offers = economy::OffersOn(each);
+    // The card of an empty shelf would only lead to a screen with nothing to sell.
+    if (offers.empty()) continue;
+    anyStocked = true;
     std::string titles;
     for (const economy::ShopOffer* offer : offers) {
+      // A blank title would leave two separators in a row.
+      if (offer->item->Item_Title.empty()) continue;
       // The separator goes in front of each title but the first, so the list neither starts nor
       // ends with a comma.
       titles += (titles.empty() ? "" : ", ") + offer->item->Item_Title;
     }
-    // The picture is that of the last offer, so the order of the offers decides which one shows.
-    // The empty test must stay, since back() on an empty vector is undefined; such a shelf gets a
-    // card without picture or titles.
     CardButton(cards.gameObject(), std::string(economy::ShelfTitle(each)) + "Button",
-               economy::ShelfTitle(each), titles, colors::kCardLight,
-               offers.empty() ? nullptr : offers.back()->item->ItemIcon, {860.0f, 220.0f}, [each] {
+               economy::ShelfTitle(each), titles, colors::kCardLight, ShelfPicture(offers),
+               {860.0f, 220.0f}, [each] {
                  // The shelf is captured by value, so each card keeps its own after the loop has
                  // moved on.
                  engine::World::Current().RequestSceneLoad(economy::ShopSceneIndex(each));
                });
   }
+  // Without a single card the line must not promise anything.
+  if (!anyStocked) line.text = "The shop is empty right now.";
 }
 
 engine::GameObject& BuildQuitQuestion(MenuContext& context) {
